When a VRHandAnimator test fails, the output rarely shows why. If the Hand template cannot be built, the rig dereferences a null model, and nothing names the assets folder it was looking in. When a check on the grip, the pinch or an animator parameter fails, it prints only the compared numbers. It does not show whether the control was read, whether the action was enabled, or what the animator received. A missing hand model should be an ordinary test failure that says where templates are read from, and a failed value check should show the hand's state. Expected values stay as they are.

These tests follow a value through several stages: a scripted control, an input action, the eased value in VRHandAnimator, and a float parameter on the Animator. The checks look mostly at the last two stages. When one fails, the output gives an expected and an actual number, and the earlier stages have to be reconstructed with a debugger. The tests know all of this state at the moment of failure, so they should print it.

There is a worse case before any value is compared. The HandRig constructor calls Instantiate("Hand", ...) and on the next line calls model->GetComponent<Animator>() without looking at model. Instantiate is documented to log one error and return nullptr when a template cannot be built. A wrong assets folder therefore leads straight to a null dereference, which probably ends the whole test binary. The logged reason goes to the log that TestWorld captures, so it probably does not reach the console either.

Take a run with BLACKLIGHT_ASSETS unset, from a working directory that has no assets folder. Under the present lines model is null and the constructor dereferences it. With the change, the constructor records a test failure saying that the Hand template could not be built, that templates are read from assets/templates, and that BLACKLIGHT_ASSETS is not set. That is enough to fix the setup without opening the source.

The constructor cannot use an ASSERT macro, because those macros return a value expression of type void, which a constructor does not allow. ADD_FAILURE works there, so I use it and then return early. The controller is still inactive at that point, so the half-built rig never enables its hand animator. The early return leaves animator null, and that null is the signal to the test body.

A nonfatal failure does not stop the test by itself. The tests for the missing pinch action, for disabling and for the finger pose therefore need ASSERT_NE on rig.animator before they use the rig. Without it they would go on to dereference a null animator or model, and the crash would only move a few lines further down. The assertion needs no message of its own, because the constructor has already given the reason.

I also separate two causes in the constructor's message. A template that could not be built leaves model null, whereas a template whose root has no Animator gives a valid model and a null animator. Both make the rig unusable, but the first points at the folder or the file and the second at the content of the template. One condition on animator catches both, and the text is chosen by whether model exists.

For the value checks I want one description of the hand that any of them can append. It starts with whether the component is enabled and its animationSpeed. Then it gives one line for the grip and one for the pinch, each in the order the value travels: the control as the input step read it, the action's state, the eased value, and the parameter's name with its current value. Reading from left to right shows the first stage at which the number went wrong.

Suppose the grip action were disabled right after the easing test presses the grip to 1. After the first frame the check expects about 0.1667 and sees 0. Today the output is those two numbers and "frame 1", which fits an unread control, a disabled action or broken easing equally well. With the description it also says that the grip control is 1, the action is disabled, the eased value is 0 and GripAmount is 0. That rules out the control and points at the action.

Two details of the description need care. In a rig built without a pinch the pinch pointer is null, so that line must print "none" instead of asking the action whether it is enabled. The parameter names must come from gripParameter and pinchParameter, not from literals, because one test points pinchParameter at "GripAmount" so that both values write one parameter. Printing the configured name makes that sharing visible in the output.

The control value comes from InputSystem::ControlValue, which is the snapshot taken at the frame's input step. That is better than repeating what the test last passed to Press, because it shows what the hand's actions could have seen in that frame. A Press without a following Step will not show up there, which is correct but worth a comment. I also raise the stream precision to 9 digits, since some checks use a tolerance of 1e-5 and the default six digits can hide small differences.

I considered SCOPED_TRACE, which would attach the state to every check in a scope. It builds its message when the scope is entered, so it would describe the hand before the steps that matter. Text streamed after an EXPECT is evaluated only when that check fails, so it describes the right moment and costs nothing on a passing run. The price is a repeated call at each check, which I accept. Inside the loop, the comparison of GripAmount with CurrentGrip also gains the frame number, which it lacks today.

None of this alters an expected value, a tolerance or a number of steps. In a working setup the only additional conditions are that animator is not null, which the present code already relies on. The lookup of Palm/Index1 keeps its assertion and gains a message naming the path, so a renamed bone is recognisable at once. To try the diagnostics, it is enough to point BLACKLIGHT_ASSETS at an empty folder and to change one expected value temporarily. I see no need for a permanent test of the messages themselves.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace bl;
 using bl::testing::TestWorld;
@@ -50,7 +52,16 @@
             pinch = &Action(controller, "Pinch", "<RightHand>/trigger");
         hand = &controller.AddComponent<VRHandAnimator>();
         model = Instantiate("Hand", &controller.GetTransform());
-        animator = model->GetComponent<Animator>();
+        animator = model ? model->GetComponent<Animator>() : nullptr;
+        // A constructor cannot ASSERT, so the rig reports the failure and stays inactive with a null
+        // animator. A test asserts on the animator before it uses the rig.
+        if (!animator) {
+            ADD_FAILURE() << (model ? "the Hand template has no Animator on its root object"
+                                    : "the Hand template could not be built")
+                          << "; templates are read from " << Assets() << "/templates"
+                          << (std::getenv("BLACKLIGHT_ASSETS") ? "" : " (BLACKLIGHT_ASSETS is not set)");
+            return;
+        }
         hand->animator = animator;
         hand->gripAction = grip;
         hand->pinchAction = pinch;
@@ -64,6 +75,26 @@
         action.Apply();
         return action;
     }
+    // The hand's state for a failure message. Needs a complete rig (a non-null animator).
+    std::string Describe() const {
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        out << "\nhand animator " << (hand->Enabled() ? "enabled" : "disabled") << ", speed "
+            << hand->animationSpeed;
+        DescribeValue(out, "grip", InputControl::Grip, grip, hand->CurrentGrip(), hand->gripParameter);
+        DescribeValue(out, "pinch", InputControl::Trigger, pinch, hand->CurrentPinch(),
+                      hand->pinchParameter);
+        return out.str();
+    }
+    // One line that follows a value from the control to the animator. The control is shown as the
+    // last input step read it, so a Press without a Step after it does not appear yet.
+    void DescribeValue(std::ostream& out, const char* label, InputControl control,
+                       InputActionReference* action, float eased, const std::string& parameter) const {
+        const Vector2 read = w.world().System<InputSystem>().ControlValue(InputDevice::RightHand, control);
+        out << "\n  " << label << ": control " << read.x << ", action "
+            << (!action ? "none" : action->Action().IsEnabled() ? "enabled" : "disabled") << ", eased "
+            << eased << ", parameter " << parameter << " " << animator->GetFloat(parameter);
+    }
     // The value holds until the control is set again, so one call keeps the grip pressed through
     // many steps.
     void Press(InputControl control, float value) {
@@ -84,63 +115,70 @@
     const float step = 12.0f / 72.0f;
     for (int frame = 1; frame <= 6; ++frame) {
         w.Step();
-        EXPECT_NEAR(rig.hand->CurrentGrip(), std::min(1.0f, step * frame), 1e-5f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(rig.animator->GetFloat("GripAmount"), rig.hand->CurrentGrip());
-    }
-    EXPECT_FLOAT_EQ(rig.hand->CurrentGrip(), 1.0f) << "closed after 6 frames";
-    EXPECT_FLOAT_EQ(rig.hand->CurrentPinch(), 0.0f);
+        EXPECT_NEAR(rig.hand->CurrentGrip(), std::min(1.0f, step * frame), 1e-5f)
+            << "frame " << frame << rig.Describe();
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat("GripAmount"), rig.hand->CurrentGrip())
+            << "frame " << frame << rig.Describe();
+    }
+    EXPECT_FLOAT_EQ(rig.hand->CurrentGrip(), 1.0f) << "closed after 6 frames" << rig.Describe();
+    EXPECT_FLOAT_EQ(rig.hand->CurrentPinch(), 0.0f) << rig.Describe();
 
     // 0.1 is less than one step of about 0.167, so the pinch has to stop on the target instead of
     // overshooting it.
     rig.Press(InputControl::Trigger, 0.1f);
     w.Step();
-    EXPECT_FLOAT_EQ(rig.hand->CurrentPinch(), 0.1f) << "reaches a near value exactly";
-    EXPECT_FLOAT_EQ(rig.animator->GetFloat("PinchAmount"), 0.1f);
+    EXPECT_FLOAT_EQ(rig.hand->CurrentPinch(), 0.1f) << "reaches a near value exactly" << rig.Describe();
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("PinchAmount"), 0.1f) << rig.Describe();
 }
 
 TEST(VRHandAnimator, WithoutAPinchActionThePinchEasesToZeroAndOtherParametersCanBeNamed) {
     TestWorld w;
     HandRig rig(w, false);
+    ASSERT_NE(rig.animator, nullptr);
     rig.hand->pinchParameter = "GripAmount"; // both write one parameter: the pinch is written last
     rig.Press(InputControl::Grip, 1.0f);
     w.Step(10);
-    EXPECT_FLOAT_EQ(rig.hand->CurrentGrip(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.hand->CurrentPinch(), 0.0f);
-    EXPECT_FLOAT_EQ(rig.animator->GetFloat("GripAmount"), 0.0f);
+    EXPECT_FLOAT_EQ(rig.hand->CurrentGrip(), 1.0f) << rig.Describe();
+    EXPECT_FLOAT_EQ(rig.hand->CurrentPinch(), 0.0f) << rig.Describe();
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("GripAmount"), 0.0f) << rig.Describe();
 }
 
 TEST(VRHandAnimator, DisablingStopsTheActionsAndKeepsTheValues) {
     TestWorld w;
     HandRig rig(w, true);
+    ASSERT_NE(rig.animator, nullptr);
     rig.Press(InputControl::Grip, 1.0f);
     // Three steps of 1/6 leave the grip halfway, so a later change in either direction would show.
     w.Step(3);
     const float held = rig.hand->CurrentGrip();
-    ASSERT_NEAR(held, 0.5f, 1e-5f);
+    ASSERT_NEAR(held, 0.5f, 1e-5f) << rig.Describe();
     rig.hand->SetEnabled(false);
-    EXPECT_FALSE(rig.grip->Action().IsEnabled());
-    EXPECT_FALSE(rig.pinch->Action().IsEnabled());
+    EXPECT_FALSE(rig.grip->Action().IsEnabled()) << rig.Describe();
+    EXPECT_FALSE(rig.pinch->Action().IsEnabled()) << rig.Describe();
     // Five more steps would have taken the grip from 0.5 to 1 had the component still been
     // running.
     w.Step(5);
-    EXPECT_FLOAT_EQ(rig.hand->CurrentGrip(), held);
+    EXPECT_FLOAT_EQ(rig.hand->CurrentGrip(), held) << "moved while disabled" << rig.Describe();
     rig.hand->SetEnabled(true);
     w.Step();
-    EXPECT_NEAR(rig.hand->CurrentGrip(), held + 12.0f / 72.0f, 1e-5f) << "resumes from where it was";
+    EXPECT_NEAR(rig.hand->CurrentGrip(), held + 12.0f / 72.0f, 1e-5f)
+        << "resumes from where it was" << rig.Describe();
 }
 
 TEST(VRHandAnimator, TheFingersOfTheHandModelCloseWithTheGrip) {
     TestWorld w;
     HandRig rig(w, true);
+    ASSERT_NE(rig.animator, nullptr);
     Transform* finger = rig.model->GetTransform().Find("Palm/Index1");
-    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(finger, nullptr) << "the hand model has no Palm/Index1";
     w.Step(2);
     // Copied after two steps without a grip, so it keeps the open pose while the finger itself
     // moves on.
     const Quaternion open = finger->LocalRotation();
     rig.Press(InputControl::Grip, 1.0f);
     w.Step(10);
-    EXPECT_GT(math::Angle(finger->LocalRotation(), open), 30.0f) << "the index finger curls";
+    EXPECT_GT(math::Angle(finger->LocalRotation(), open), 30.0f)
+        << "the index finger curls" << rig.Describe();
 }
 
 TEST(VRHandAnimator, IsRegisteredWithItsFieldsInTheirInspectorGroups) {
